The tests for RunCheck and BuildMessage leave several unusual inputs unchecked. Each table row starts RunCheck with an empty message, so an implementation that overwrote or cleared earlier text would still pass, although the interface promises to append. Also unchecked are an empty modem answer, a malformed expression with no message or action, a message with an empty action and no match, unused groups at the end, references at the fifteen-digit limit, and group lists that are empty or contain empty or backslash text. Please cover these cases, keep the present expectations, and leave the program's behaviour alone.

The most important gap is in the loop that runs the check rows. It declares `std::string message;` afresh for each row and then compares `message` with `row.message`. That protects one row from another, but it also means RunCheck only ever receives an empty string there. check.h says that the built message is appended to `*message`, and nothing in this loop can tell appending from assigning.

Take the row "groups stop at the first unused slot", which expects "[][]". Under the present lines the string starts empty, so an appending RunCheck and an assigning RunCheck both leave "[][]", and both pass. If the string starts as "before|", the appending version leaves "before|[][]" while the assigning version leaves "[][]". Comparing with `before + row.message` accepts the first and rejects the second.

The same starting text sharpens the rows that expect no message. "malformed bracket" expects kError and an empty message, and today a RunCheck that cleared the string on an error would satisfy it. With the starting text in place, that row demands that "before|" is still there afterwards. I prefer this to a handful of extra rows with their own starting text, because it applies to the whole table without a new field in `Row`. The string is still created inside the loop, so rows remain independent, and the comment there has to explain both points.

One sequence is still worth writing out directly. Several checks that share one string show what appending is for: a match adds its text, a check that does not match adds nothing, a malformed expression adds nothing, and a later match continues where the first one stopped. I compare the string after each step, because a comparison only at the end would not say which call damaged it. The results go through `Name`, as in the table, so a failure reads as words.

Next come the expressions with parts missing or empty. The malformed rows carry a message and an action, "(OK/x/." and "[OK/x/.", so they do not show what happens when the broken expression stands alone. The interface counts any expression that does not compile as an error, so "(OK" has to give kError as well. I also combine a malformed expression with an unknown action, where both faults lead to kError and no text may appear.

The row "empty message part" covers a match with "OK//.", and its result is kEndTalk. I add the same expression with an answer that does not match, and an empty message part together with the unknown action "?". An empty action without a match belongs here too, because an unknown action is an error by itself and should not depend on whether the answer matched. An expression on its own that finds nothing should simply lead to the next check.

An empty answer is a realistic input, since a modem may stay silent. "OK/x/+" against an empty string must give kNextCheck with no text, which is an ordinary failed match. The opposite case is "^$/none/.", which matches precisely because the answer is empty, so it must end the talk and add "none". Together these two rows would catch a shortcut that treats an empty answer as an error or skips the matcher.

For groups, the present neighbours cover a reference with no group behind it and an unused group in front of a used one. The latter gives "[][]" for "(a)?(b)" on "b", because collection stops at the first unused slot. The mirror image is "(b)(a)?", where the used group comes first and the result must be "[b][]". I also want a row that repeats and reorders references, and one where two numbers could match, so that \0 is pinned to the first of them.

The BuildMessage rows already include "x\\", where a trailing backslash disappears, and a run of sixteen digits, of which fifteen form a missing group and the last stays as text. They do not include an empty pattern, a pattern made only of backslashes, or a backslash directly after a reference. "\\-1" is useful as well: a sign is not a digit, so only the backslash goes and "-1" remains. A parser that handed the rest of the pattern to a signed number conversion would get this wrong.

The digit limit deserves a case whose group exists. Fourteen zeros followed by "12" are sixteen digits, so the first fifteen read as group 1 and the "2" is copied, which gives "g12". If all sixteen were taken, the number would be 12, for which the list probably has no entry, and the result would be empty. The present sixteen-digit row yields only "6", so it does not show that the fifteen digits are really used as a number. "\\010" must give "g10", which rules out an octal reading.

Those rows share one list of groups, so unusual lists need direct tests. An empty group must keep its place and not shift later numbers. A group whose text is "\\3" must be copied as it is, because modem text is data and not part of the pattern. With no groups at all, even \0 is missing, and "a\\0b" becomes "ab".

I deliberately leave out inputs whose result the interface does not settle, such as actions longer than one character or extra slashes, because an expectation there would be a guess. The opening comment describes only two tests and says that each row has a trace, so it needs to mention the tests that work without a table. Everything else stays in the existing tables, where a named row costs one line and a failure identifies itself.

@@ -3,7 +3,8 @@
  * passes a whole check expression with a modem answer and compares both the result and the message
  * text. The second hands BuildMessage a ready list of groups, so the replacement rules are tested
  * without a regular expression in between. Each row runs under a trace of its name or pattern,
- * which tells which row failed.
+ * which tells which row failed. The tests after these two need no table: they give BuildMessage
+ * unusual lists of groups, and let several checks add to one message string.
  */
 #include "check.h"
 
@@ -63,10 +64,21 @@
         {"no parts at all", "", "OK", CheckResult::kNextCheck, ""},
         {"malformed expression", "(OK/x/.", "OK", CheckResult::kError, ""},
         {"malformed bracket", "[OK/x/.", "OK", CheckResult::kError, ""},
+        {"malformed expression only", "(OK", "OK", CheckResult::kError, ""},
+        {"malformed expression, unknown action", "(OK/x/?", "OK", CheckResult::kError, ""},
+        {"expression only, no match", "OK", "ERROR", CheckResult::kNextCheck, ""},
+        {"empty message part, no match", "OK//.", "NO", CheckResult::kEndTalk, ""},
+        {"empty message part, unknown action", "OK//?", "OK", CheckResult::kError, ""},
+        {"empty action without a match", "OK/x//", "NO", CheckResult::kError, ""},
+        {"empty answer, no match", "OK/x/+", "", CheckResult::kNextCheck, ""},
+        {"empty answer, match", "^$/none/.", "", CheckResult::kEndTalk, "none"},
         {"signal quality groups", "[+]CSQ: ([0-9]+),([0-9]+)/rssi=\\1 ber=\\2 all=\\0|/.",
          "\r\n+CSQ: 23,99\r\n\r\nOK\r\n", CheckResult::kEndTalk, "rssi=23 ber=99 all=+CSQ: 23,99|"},
         {"missing group gives nothing", "(O)K/[\\1][\\2][\\99]/.", "OK", CheckResult::kEndTalk, "[O][][]"},
         {"groups stop at the first unused slot", "(a)?(b)/[\\1][\\2]/.", "b", CheckResult::kEndTalk, "[][]"},
+        {"unused group at the end", "(b)(a)?/[\\1][\\2]/.", "b", CheckResult::kEndTalk, "[b][]"},
+        {"groups repeated and reordered", "(a)(b)/\\2\\1\\2/.", "ab", CheckResult::kEndTalk, "bab"},
+        {"first of two matches", "[0-9]+/\\0/.", "+CSQ: 23,99", CheckResult::kEndTalk, "23"},
         {"usage example, value", "OK[\\r\\n]*(.*)[\\r\\n]*OK/XXX:\\t\\1/-", "OKVALUEOK",
          CheckResult::kNextTalk, "XXX:\tVALUE"},
         {"usage example, no carrier", "NO CARRIER/XXX:\\tFAIL/-", "\r\nNO CARRIER\r\n",
@@ -76,11 +88,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Fresh for each row, so text left by an earlier row cannot satisfy a later one.
-        std::string message;
+        // Fresh for each row, so text left by an earlier row cannot satisfy a later one. It does
+        // not start empty, because RunCheck has to append: the text already there must stay in
+        // front of the message, and must stay alone when the row expects no message.
+        const std::string before = "before|";
+        std::string message = before;
         const CheckResult result = RunCheck(row.expression, row.answer, &message);
         EXPECT_STREQ(Name(result), Name(row.result));
-        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(message, before + row.message);
     }
 }
 
@@ -106,6 +121,15 @@
         {"x\\", "x"},
         {"\\\\1", "g1"},              // the first backslash is dropped, the second starts a reference
         {"\\1234567890123456", "6"},  // fifteen digits make one (missing) group, then a "6"
+        {"\\000000000000001", "g1"},  // fifteen digits, all of them used
+        {"\\0000000000000012", "g12"},  // sixteen digits: group 1, then a "2"
+        {"\\010", "g10"},             // decimal in spite of the leading zero
+        {"\\-1", "-1"},               // a sign is not a digit, so this is no reference
+        {"\\1\\2", "g1g2"},
+        {"\\1\\", "g1"},
+        {"\\\\", ""},
+        {"\\", ""},
+        {"", ""},
     };
     for (const MessageRow& row : rows) {
         SCOPED_TRACE(row.pattern);
@@ -113,5 +137,42 @@
     }
 }
 
+TEST(Check, MessageBuilderCopiesGroupTextAsItIs)
+{
+    const std::vector<std::string> groups = {"all", "", "\\3", "g3"};
+    // An empty group keeps its place and does not shift the numbers after it.
+    EXPECT_EQ(BuildMessage("[\\1][\\3]", groups), "[][g3]");
+    // A backslash inside a group is text of the answer and starts no reference.
+    EXPECT_EQ(BuildMessage("\\2", groups), "\\3");
+    EXPECT_EQ(BuildMessage("\\2|\\3", groups), "\\3|g3");
+}
+
+TEST(Check, MessageBuilderWithoutGroups)
+{
+    // Even \0 is missing here; the text around a reference is still copied.
+    const std::vector<std::string> none;
+    EXPECT_EQ(BuildMessage("plain", none), "plain");
+    EXPECT_EQ(BuildMessage("a\\0b", none), "ab");
+    EXPECT_EQ(BuildMessage("\\1", none), "");
+}
+
+TEST(Check, SeveralChecksAddToOneMessage)
+{
+    const std::string answer = "AT\r\nOK\r\n";
+    std::string message;
+
+    EXPECT_STREQ(Name(RunCheck("AT/one|/+", answer, &message)), Name(CheckResult::kNextCheck));
+    EXPECT_EQ(message, "one|");
+
+    // Neither a failed match nor a malformed expression may touch the text.
+    EXPECT_STREQ(Name(RunCheck("ERROR/two|/+", answer, &message)), Name(CheckResult::kNextCheck));
+    EXPECT_EQ(message, "one|");
+    EXPECT_STREQ(Name(RunCheck("(OK/three|/.", answer, &message)), Name(CheckResult::kError));
+    EXPECT_EQ(message, "one|");
+
+    EXPECT_STREQ(Name(RunCheck("OK/four/.", answer, &message)), Name(CheckResult::kEndTalk));
+    EXPECT_EQ(message, "one|four");
+}
+
 }  // namespace
 }  // namespace modemchat
